AudioSource spells out the same playback bookkeeping several times. The reset to the start is written out in four places, `play()` has two nearly identical paths for a stream and a clip, and the "sound" trace event and the rounding of seconds to samples each appear twice. Anyone who changes one of these rules has to find every copy, and a missed copy would leave the play position or the trace wrong. Please state each rule once and make `play()` read as a single sequence. Positions, play and pause states and trace events must stay exactly as they are.

The play position consists of two fields: `position_` in whole samples, and `fraction_`, the part of a sample that the last step left over. Going back to the start means clearing both. At present `setClip()` and `stop()` do this by hand, and `play()` does it twice, once for a stream and once for a clip. If one copy cleared only `position_`, nothing would fail visibly, but the next playback would start with a stale fraction and could run one sample ahead.

`play()` is the most awkward of these functions. With a stream it resets the position unless `paused_` is set, sets the two flags and returns. With a clip it does the same, with two differences: a pause at or past `clip_->frames()` also starts over, and a start from the beginning emits a "sound" event. Those two differences are what a reader needs to see, and they are buried under the repeated lines.

For the reset I don't need a new function, because `setTimeSamples(0)` already does the job. It clamps its argument between 0 and the end and then sets `fraction_` to 0. The end is the clip's frame count, the largest `long long` for a stream, or 0 when there is neither, so an argument of 0 always comes out as 0. This assumes that `frames()` is never negative, which is probably safe for a length, and the existing clamp relies on it already.

A private rewind member would read slightly better, but it would have to be declared in the class, and the class interface has no need to change for this. I also considered letting `setClip()` call `stop()`, since both clear the flags and the position. That would be wrong, because `stop()` also clears `oneShots_`. Setting a new clip today leaves running one-shots alone, and a button sound started with `playOneShot()` must not be cut off because the main clip changes.

In `setClip()` the order matters a little. The reset comes after `clip_` is stored and `stream_` is cleared, so the clamp sees the new clip or nothing at all. The result is 0 either way, and the call stays in the place where the two assignments are now. I am adding a short comment to `setTimeSamples()` saying that the leftover fraction belongs to the old position. The other functions now depend on that line, so nobody should remove it as a detail.

For `play()` I return early when there is neither a clip nor a stream, which matches what happens today. Then `atEnd` is true only when there is a clip and `position_` has reached its frame count, and `fromTheStart` is `!paused_ || atEnd`. For a stream `atEnd` is always false, so the condition reduces to `!paused_`, exactly the test in the present stream branch. I keep `atEnd` tied to the clip instead of comparing with a general end, because a stream that is paused at the very largest position resumes today and should still do so.

Take a clip of 1000 frames that is paused at position 400. The present code computes `fromTheStart` as false, leaves the position at 400 and emits nothing, and the new code does the same through `atEnd` being false. If the position is moved to 1000 during the pause, both versions find the end reached, go back to 0 and emit one "sound" event. A stream paused at 96000 continues from 96000 in both versions, and a stream that is not paused goes to 0. Neither stream case emits an event, because the trace call still requires a clip.

The event itself is `"sound"` with the clip's name under `"clip"`. `play()` and `playOneShot()` build it separately, and the `Trace` class asks for event and field names to stay stable, so a single file-local helper is a good home for them. It takes the trace and the clip as references. In `play()` the event still comes after the flags are set, and in `playOneShot()` it still comes before the shot is stored and the pointer is moved, so a trace listener sees the same state as before.

Seconds become samples in two different ways, and that difference has to survive. `setTime()` and the one-shot loop round to the nearest sample with `std::llround`, while the main sound in `advance()` takes the floor and carries the remainder. I put each rule into its own small function next to the other, so that the contrast is plain and `advance()` no longer spells out the arithmetic.

Here is the example from the existing comment, 22050 Hz with frames of 1/60 s, which gives 367.5 samples a frame. The main sound moves on by 367 and keeps 0.5, then by 368 and keeps 0, which makes 735 samples after two frames. A one-shot rounds 367.5 up to 368 each time and stands at 736. Both sets of numbers hold before and after the change. Using the carrying rule for one-shots too might look tidier, but it would move their positions and need a remainder in each `OneShot`, so it does not belong in a refactoring.

Callers should notice nothing. The app's `Sound` code chooses between `unPause()` and `play()` by `isPaused()`, and the video playback calls `setTime()`, `play()` and `pause()` on its output. The second case is why resuming a stream from its paused position deserves care. All signatures stay as they are, and the new helpers are local to this source file.

Tests should pin down the cases where the merged `play()` could go wrong: a paused stream that resumes in place, a clip paused at its end that starts over, and one "sound" event for a start but none for a resume. Another useful test advances a 22050 Hz clip by 1/60 s, calls `stop()` and `play()`, and advances by 1/60 s again. The position must then be 367, because 368 would mean that the old half sample survived the reset. The same check with `setClip()` in place of `stop()` covers the other path, and a one-shot that is still in `oneShots()` after `setClip()` guards the difference from `stop()`.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The number of samples nearest to a length of time.
+long long nearestSamples(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// The whole samples of a step in time. Carries the part of a sample over in `fraction` so that
+// playback does not drift: at 22050 Hz, frames of 1/60 s are 367.5 samples long, and the steps
+// come out as 367, then 368.
+long long takeWholeSamples(double seconds, int rate, double& fraction) {
+    double exact = seconds * rate + fraction;
+    auto whole = static_cast<long long>(std::floor(exact));
+    fraction = exact - static_cast<double>(whole);
+    return whole;
+}
+
+// Says in the trace that a clip starts from its beginning, as the main sound or as a one-shot.
+void traceStart(Trace& trace, const AudioClip& clip) { trace.emit("sound", {{"clip", clip.name()}}); }
+
+}  // namespace
+
 void AudioSource::awake() { engine().audio().add(*this); }
 
 void AudioSource::onDestroy() { engine().audio().remove(*this); }
@@ -27,8 +47,7 @@
     stream_.reset();
     playing_ = false;
     paused_ = false;
-    position_ = 0;
-    fraction_ = 0;
+    setTimeSamples(0);
 }
 
 void AudioSource::setStream(std::shared_ptr<const AudioStream> stream) {
@@ -44,25 +63,16 @@
 }
 
 void AudioSource::play() {
-    if (stream_) {
-        if (!paused_) {
-            position_ = 0;
-            fraction_ = 0;
-        }
-        playing_ = true;
-        paused_ = false;
-        return;
-    }
-    if (!clip_) return;
-    // Resumes only from a pause short of the end; playing again while already playing starts over.
-    bool fromTheStart = !paused_ || position_ >= clip_->frames();
-    if (fromTheStart) {
-        position_ = 0;
-        fraction_ = 0;
-    }
+    if (!clip_ && !stream_) return;
+    // Resumes only from a pause short of the end, which a stream does not have; playing again
+    // while already playing starts over.
+    bool atEnd = clip_ && position_ >= clip_->frames();
+    bool fromTheStart = !paused_ || atEnd;
+    if (fromTheStart) setTimeSamples(0);
     playing_ = true;
     paused_ = false;
-    if (fromTheStart) engine().trace().emit("sound", {{"clip", clip_->name()}});
+    // Only clips are traced: a stream has no name.
+    if (clip_ && fromTheStart) traceStart(engine().trace(), *clip_);
 }
 
 void AudioSource::pause() {
@@ -80,14 +90,13 @@
 void AudioSource::stop() {
     playing_ = false;
     paused_ = false;
-    position_ = 0;
-    fraction_ = 0;
+    setTimeSamples(0);
     oneShots_.clear();
 }
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volume) {
     if (!clip) return;
-    engine().trace().emit("sound", {{"clip", clip->name()}});
+    traceStart(engine().trace(), *clip);
     oneShots_.push_back({std::move(clip), volume, 0});
 }
 
@@ -98,26 +107,22 @@
     // bound.
     long long end = clip_ ? clip_->frames() : stream_ ? std::numeric_limits<long long>::max() : 0;
     position_ = std::clamp<long long>(position, 0, end);
+    // The part of a sample left over belongs to the old position; going back to 0 relies on this.
     fraction_ = 0;
 }
 
 double AudioSource::time() const { return rate() > 0 ? static_cast<double>(position_) / rate() : 0.0; }
 
 void AudioSource::setTime(double seconds) {
-    if (rate() > 0) setTimeSamples(static_cast<long long>(std::llround(seconds * rate())));
+    if (rate() > 0) setTimeSamples(nearestSamples(seconds, rate()));
 }
 
 void AudioSource::advance(double seconds) {
-    for (auto& shot : oneShots_) shot.position += static_cast<long long>(std::llround(seconds * shot.clip->sampleRate()));
+    for (auto& shot : oneShots_) shot.position += nearestSamples(seconds, shot.clip->sampleRate());
     std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->frames(); });
 
     if (!playing_ || rate() <= 0) return;
-    // Carries the part of a sample over so that playback does not drift: at 22050 Hz, frames of
-    // 1/60 s are 367.5 samples long, and the steps come out as 367, then 368.
-    double exact = seconds * rate() + fraction_;
-    auto step = static_cast<long long>(std::floor(exact));
-    fraction_ = exact - static_cast<double>(step);
-    position_ += step;
+    position_ += takeWholeSamples(seconds, rate(), fraction_);
     if (stream_) return;
     long long frames = clip_->frames();
     if (position_ < frames) return;
